The benchmark gives a single figure for a text that mixes plain words, numbers, an abbreviation and one hyphenated word. When that figure moves, nothing tells which kind of word caused it, and the sixteen-word sentence never gets near the length at which the driver closes a sentence early.

Please add separate figures for text of mostly plain words, mostly numbers, mostly words joined by "-" or "/", and text without any sentence end. All figures should rest on the same number of words so the rates compare. The existing benchmark must keep its name and its text.

BM_TranslateInputText builds its input in MakeText, which repeats one hard-coded sentence of sixteen words until there are 10000. That sentence holds two number-like words, "12.05.1999" and "3,5", one hyphenated word, "Haupt-Bahnhof", one abbreviation, "z.B.", and otherwise plain words. The result is one items-per-second figure for the whole mix. It is a sound overall number, but it cannot say where a gain or a loss comes from.

The proportions make this concrete. Sixteen words go into 10000 exactly 625 times, so the current text contains 625 hyphenated words and 1250 numbers. If splitting at "-" became clearly slower, only one word in sixteen would take that path, and the change could easily pass for noise. In a sentence where fourteen of the sixteen words are joined by "-" or "/", the same 10000 words contain 8750 such words, and the slowdown dominates the figure.

There is also a path that the mix does not reach. The driver hands a sentence on early once it holds kSentenceCloseWords words, which is 90. The present sentence ends in "an." after sixteen words, and even with the hyphenated word split into pieces it stays far below 90. A text that repeats the plain sentence with a bare "an" has no sentence mark at all, so its sentences should be closed by that limit. Setting it beside the plain text shows what the sentence length costs, because the two differ only in that dot.

I keep the sentences as constant arrays and pass the chosen one to MakeText. The number and the split sentences start with "Der" and end in "an.", as the mixed and the plain one do, so the capital after the dot leaves the sentence end clear and the texts differ in the words between. Among the numbers I avoid a bare group of three digits after another number, since the driver might read the two as one spaced number. I have not checked whether it does, and the text has no need to depend on it.

The word count needs care once there is more than one sentence. MakeText only tests the count after a whole sentence, while the benchmark reports kWords per iteration. With sixteen words the two agree, but a fifteen-word sentence would run 667 times and produce 10005 words reported as 10000. I therefore fix the length in the array type and assert that it divides kWords. The arrays deduce their own size, so one with a missing or an extra word does not convert to the parameter type and fails to compile, where a fixed-size declaration would quietly fill the gap with a null pointer.

An alternative is to register the texts as captured arguments of BM_TranslateInputText. That would append a suffix to the name of the existing benchmark, and anything that compares results by exact name would lose its baseline. Instead the body moves into a shared function, and each text gets a small benchmark function of its own. BM_TranslateInputText stays registered under its present name, with the same sentence and the same unit.

The shared body keeps the static Context and TextDriver, so all the texts now run on one context, and the comment there has to say so. This affects reading_heap_requests. The counter is a difference taken around the loop, so a later benchmark only counts storage that the pool did not already hold from an earlier one. The mixed text is registered first and so normally still starts on the fresh context. The text without sentence ends comes last, since it probably needs the most live readings at once.

Sharing the context also means that one text could leave something behind for the next, above all the text that stops in mid-sentence. TextDriver::ReleaseState frees whatever a run left in the window and the sentence, and tests may call it as well. I call it once after the loop, outside the timed region, so it adds nothing to the measured time and each benchmark starts with an empty sentence. TranslateInputText probably finishes the last sentence by itself, in which case the call has nothing left to free.

There is no assertion to write for timings. What is worth checking is that all five names are listed, that each completes, and that each reports items on the basis of 10000 words per iteration. The text without sentence ends deserves the closest look on a first run in a sanitizer build, because it exercises the early close over and over, which the benchmark has not done before. The comment at the top of the file speaks of a single German text, so it has to describe the several texts and why they are separate.

@@ -1,8 +1,11 @@
-// Words per second through the text driver and the word lookup alone: a German
-// text read from memory, every word looked up in no dictionary (so each takes
-// the number, variant and split steps), sentences freed unwritten.
+// Words per second through the text driver and the word lookup alone: German
+// texts read from memory, every word looked up in no dictionary (so each takes
+// the number, variant and split steps), sentences freed unwritten. One text
+// mixes the kinds of words; the others hold mostly one kind, or no sentence
+// end, so that a change in the figure of the mix can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,14 +45,32 @@
 }
 
 constexpr int kWords = 10000;
+// Each text repeats one sentence of this many words, so that all the texts
+// have exactly kWords words and their rates compare.
+constexpr int kSentenceWords = 16;
+static_assert(kWords % kSentenceWords == 0);
+using BenchSentence = std::array<const char*, kSentenceWords>;
 
-std::string MakeText() {
-  static const char* const kSentence[] = {"Der", "Zug", "fuhr", "am", "12.05.1999", "um", "3,5", "Uhr",
-                                          "vom", "Haupt-Bahnhof", "ab", "und", "kam", "z.B.", "nie", "an."};
+// The arrays take their size from their words: one of another length does not
+// convert to BenchSentence.
+constexpr std::array kMixedSentence = {"Der", "Zug", "fuhr", "am", "12.05.1999", "um", "3,5", "Uhr",
+                                       "vom", "Haupt-Bahnhof", "ab", "und", "kam", "z.B.", "nie", "an."};
+constexpr std::array kPlainSentence = {"Der", "Zug", "fuhr", "am", "Abend", "um", "halb", "acht",
+                                       "vom", "Bahnhof", "ab", "und", "kam", "leider", "nie", "an."};
+constexpr std::array kNumberSentence = {"Der", "12.05.1999", "3,5", "1999", "42", "1.000", "0,75", "24.12.2001",
+                                        "17", "36", "2,25", "10.000", "31.01.2000", "8", "64", "an."};
+constexpr std::array kSplitSentence = {"Der", "Haupt-Bahnhof", "Auto-Haus", "Nacht-Zug", "und/oder", "Berg-Bahn",
+                                       "Stadt/Land", "Hafen-Stadt", "Ost-West", "Tag/Nacht", "Dampf-Lok",
+                                       "Fern-Verkehr", "Hin/Her", "Eis-Kaffee", "Nord-See", "an."};
+// The plain sentence without its dot: sentences end at kSentenceCloseWords.
+constexpr std::array kUnendedSentence = {"Der", "Zug", "fuhr", "am", "Abend", "um", "halb", "acht",
+                                         "vom", "Bahnhof", "ab", "und", "kam", "leider", "nie", "an"};
+
+std::string MakeText(const BenchSentence& sentence) {
   std::string text;
   int words = 0;
   while (words < kWords) {
-    for (const char* w : kSentence) {
+    for (const char* w : sentence) {
       text += w;
       text += ' ';
       ++words;
@@ -58,9 +79,9 @@
   return text;
 }
 
-void BM_TranslateInputText(benchmark::State& state) {
-  Text = MakeText();
-  // One context for every run of the benchmark, warm after the first.
+void RunText(benchmark::State& state, const BenchSentence& sentence) {
+  Text = MakeText(sentence);
+  // One context for every run of all the benchmarks, warm after the first.
   static Context cx;
   static TextDriver driver(cx);
   cx.Driver = &driver;
@@ -76,9 +97,25 @@
     Ended = false;
     cx.Driver->TranslateInputText();
   }
+  // The next text starts with an empty window and sentence.
+  cx.Driver->ReleaseState();
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["reading_heap_requests"] = static_cast<double>(sn.Pool.HeapRequests() - heapBefore);
 }
+
+void BM_TranslateInputText(benchmark::State& state) { RunText(state, kMixedSentence); }
 BENCHMARK(BM_TranslateInputText)->Unit(benchmark::kMillisecond);
 
+void BM_TranslatePlainWords(benchmark::State& state) { RunText(state, kPlainSentence); }
+BENCHMARK(BM_TranslatePlainWords)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateNumbers(benchmark::State& state) { RunText(state, kNumberSentence); }
+BENCHMARK(BM_TranslateNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateSplitWords(benchmark::State& state) { RunText(state, kSplitSentence); }
+BENCHMARK(BM_TranslateSplitWords)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateUnendedText(benchmark::State& state) { RunText(state, kUnendedSentence); }
+BENCHMARK(BM_TranslateUnendedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
